Pasting several sprites at once gets the page's length wrong when more than one of them reaches past its end: the page grows again for each such sprite and finishes longer than any of them needs. A long sprite that follows a short one is also cut at the old end. A page should grow just enough for the furthest-reaching sprite, and a sprite's length should not depend on its neighbours in the list.

Both faults come from state that the placing loop carries from one sprite to the next. `endOfMovie` is fixed before the loop, yet `InsertFrames` is called inside it for every sprite whose `spriteEnd` is greater than `endOfMovie`. Once the first long sprite has made the page longer, that comparison is out of date, so the next long sprite inserts its full shortfall again. The variable `last` has the opposite problem: the else branch overwrites it with `endOfMovie`, and the value stays for the sprites that follow.

Take a page of one frame with frame 0 selected, so `first`, `last` and `current` are 0, and paste two sprites of 10 frames. Today each has a `spriteEnd` of 9 against an `endOfMovie` of 0, so 9 frames go in twice and the page ends with 19. The second insertion is also at frame 1, inside the sprite just placed, which probably lengthens that one too. Now take a page of 5 frames and paste sprites of 2 and 10 frames, in that order. The short one sets `last` to 4, so the long one gets `SetNumFrames(5)`, although 5 frames were just inserted to make room for it. In the reverse order the long one keeps its 10 frames.

I want the page to grow once, before any pasted sprite is added. Refreshing `endOfMovie` after each insertion would be smaller, but it changes which sprites count as fitting: a one-frame sprite after a ten-frame one would suddenly be spread over the longer page. It would also insert at the end of a page that already holds pasted sprites, and those ending there might be extended. So a first pass finds the furthest end, a single `InsertFrames` covers it, and `endOfMovie` keeps meaning the end of the page before the paste. In the examples above the pages then end with 10 frames each, and the 2 and 10 frame sprites become 5 and 10 frames long in either order.

The run's last frame becomes a value of its own for each sprite, so `last` keeps what `GetFrameRange` gave. This has one more noticeable effect: with several frames selected, a long sprite after a short one now takes the selected run, as it already does when pasted alone. The limit of `kMaxFrames - 1` has to apply both to the growth and to the test for fitting, so one small lambda computes the end for both. Null entries are skipped in the new pass as in the existing loops, and the check against `room` still follows. For a single sprite the insertion has the same position and count as before.

A test should paste two sprites longer than the page and check `NumFrames()` of the group, then paste a short and a long sprite in both orders and check the length of each. Sprites that could merge in `AddSprite` should be avoided there, since it is called with merging on and that could hide the individual lengths.

@@ -98,6 +98,23 @@
             Point reference(0, 0);
             lead->GetFrameBounds(lead->StartFrame(), nullptr, &reference);
             delta = Point(point.h - reference.h, point.v - reference.v);
+        }
+        // The last movie frame a sprite reaches with its own length. A page has at most kMaxFrames
+        // frames: a run reaching past them is cut where the page ends, so the page never holds a
+        // frame it could not store.
+        auto endOf = [current](const CSprite& sprite) {
+            return std::min<int32_t>(int32_t(sprite.NumFrames()) + current - 1, CMovie::kMaxFrames - 1);
+        };
+        // The page grows once, for the sprite that reaches furthest, before any of them is placed:
+        // frames inserted later would fall into the sprites already there.
+        int32_t furthest = endOfMovie;
+        for (uint32_t item = 1; item <= sprites.NumItems(); ++item) {
+            if (CSprite* sprite = sprites.Item(item))
+                furthest = std::max(furthest, endOf(*sprite));
+        }
+        if (furthest > endOfMovie) {
+            group->InsertFrames(static_cast<int16_t>(endOfMovie + 1), static_cast<int16_t>(furthest - endOfMovie),
+                false, true);
         }
         Rect landing(0, 0, 0, 0);
         for (uint32_t item = 1; item <= sprites.NumItems(); ++item) {
@@ -123,17 +140,11 @@
             if (!sprite)
                 continue;
             sprite->OffsetPath(static_cast<int16_t>(inside.h), static_cast<int16_t>(inside.v));
-            // A page has at most kMaxFrames frames: a run reaching past them is cut where the page
-            // ends, so the page never holds a frame it could not store.
-            int32_t spriteEnd = std::min<int32_t>(int32_t(sprite->NumFrames()) + current - 1, CMovie::kMaxFrames - 1);
-            if (spriteEnd > endOfMovie) {
-                group->InsertFrames(static_cast<int16_t>(endOfMovie + 1), static_cast<int16_t>(spriteEnd - endOfMovie),
-                    false, true);
-            } else {
-                last = endOfMovie;
-            }
-            if (last != first)
-                sprite->SetNumFrames(static_cast<int16_t>(last - first + 1));
+            // A sprite that fits the page as it was runs to that page's end; a longer one takes the
+            // selected run, or keeps its own length when a single frame is selected.
+            int16_t runLast = endOf(*sprite) > endOfMovie ? last : endOfMovie;
+            if (runLast != first)
+                sprite->SetNumFrames(static_cast<int16_t>(runLast - first + 1));
             if (int32_t room = int32_t(group->NumFrames()) - first; sprite->NumFrames() > room)
                 sprite->SetNumFrames(static_cast<int16_t>(room));
             group->AddSprite(sprite, true);
